When an icon's pixels do not match the Linux drawing, the Windows tray test fails with a dump of two long byte vectors. Googletest cuts that dump off after the first few bytes, so it says neither which of the four drawings is wrong nor where. A failing check on a drawing should say which drawing it concerns. A pixel mismatch should give the number of differing pixels, the position of the first one, and its colour as read back and as drawn. The comparison must stay exact, and the wording of the mismatch report should be tested.

The test makes an icon from each drawing, reads its pixels back with `icon_pixels` and compares the result with `image.rgba` through a plain `EXPECT_EQ`. As a check this is exact, and I want to keep that strength. The weakness is what it tells someone when it fails, which matters because the test guards a conversion where channel order, row order and alpha can each go wrong in their own way.

Each drawing is asserted to be 64 by 64, so each vector holds 16384 bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first eight pixels of the top row, a corner that is probably empty in a tray icon. Two vectors that differ in the middle of the picture therefore print the same visible text on both sides. The loop also runs over four drawings without recording which one it is at, and this affects the size assertions and the null check as much as the pixel comparison.

Take a drawing whose pixel at x 10, y 20 is (200, 0, 0, 255) and an icon that gives (0, 0, 200, 255) there, with everything else equal. The difference starts at byte 5160, far past the printed part, so the present message shows two identical beginnings. With the new comparison the message reads "differing pixels: 1, the first at x 10, y 20: (0, 0, 200, 255) instead of (200, 0, 0, 255)". From that, a swap of red and blue is obvious at once.

I put the comparison into a helper, `carries_drawing`, that returns a `testing::AssertionResult`, so the test remains a single `EXPECT_TRUE` and the explanation travels with the result. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a wholly wrong icon would then produce 4096 failures for one drawing. Reporting one pixel plus the total keeps the output short and still separates a single stray pixel from a picture that is wrong throughout.

The sizes are compared first. `icon_pixels` probably returns an empty vector when the icon cannot be read, and in that case indexing into it would be out of bounds. The helper then reports "0 bytes read back instead of 16384", which points at the reading rather than at the colours. Once the sizes agree, it walks whole pixels of four bytes. Nothing is skipped for these drawings, because 16384 is a multiple of four, so the new check accepts exactly what the old equality accepts.

For the drawing itself I use `SCOPED_TRACE` with the index, which means the loop has to count instead of ranging over the vector. The trace is attached to any failure inside the loop body, so a wrong width or a null icon is tied to its drawing too, without extra text on each assertion. The index starts at 0 and follows the order in which the drawings are loaded. I do not attach state names, since I would have to assume what that order means.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. I use a picture of 3 by 2 pixels because unequal sides expose a mix-up of width and height when the position is computed. Every byte is 10; I change the blue byte of pixel 4 to 99 and the alpha byte of pixel 5 to 0. The expected text counts 2 differing pixels and places the first at x 1, y 1. Equal pixels must be accepted and an empty vector must be rejected.

This new test works on plain vectors and creates no icon, so it depends on nothing in the platform layer beyond the `TrayImage` structure. The only new header is `<algorithm>`, for `std::equal`. The colours are formatted with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -62,17 +63,65 @@
   return bgra;
 }
 
+// The four channels of one pixel, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Whether `pixels` are exactly those of the image. A failure names the first differing pixel;
+// googletest's own message would show only the beginning of the top row.
+testing::AssertionResult carries_drawing(const std::vector<std::uint8_t>& pixels,
+                                         const platform::TrayImage& image) {
+  if (pixels.size() != image.rgba.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes read back instead of "
+                                       << image.rgba.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels.size() / 4; ++pixel) {
+    const std::uint8_t* read = pixels.data() + pixel * 4;
+    if (std::equal(read, read + 4, image.rgba.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(image.width);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at x " << first % width << ", y "
+         << first / width << ": " << pixel_text(pixels, first) << " instead of "
+         << pixel_text(image.rgba, first);
+}
+
 TEST(WindowsTrayIcon, IconCarriesTheLinuxDrawing) {
   const auto images = linux_drawings();
   ASSERT_EQ(images.size(), 4u) << "ZK_TRAY_ICONS must name the drawings of dump_tray_icon";
-  for (const auto& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing " << i);
+    const auto& image = images[i];
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 64);
     HICON icon = platform::windows::make_icon(image);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon_pixels(icon, image.width, image.height), image.rgba);
+    EXPECT_TRUE(carries_drawing(icon_pixels(icon, image.width, image.height), image));
     DestroyIcon(icon);
   }
+}
+
+TEST(WindowsTrayIcon, MismatchNamesTheFirstDifferingPixel) {
+  const platform::TrayImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 10)};
+  EXPECT_TRUE(carries_drawing(image.rgba, image));
+  auto pixels = image.rgba;
+  pixels[4 * 4 + 2] = 99;
+  pixels[5 * 4 + 3] = 0;
+  const auto result = carries_drawing(pixels, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at x 1, y 1: "
+               "(10, 10, 99, 10) instead of (10, 10, 10, 10)");
+  EXPECT_FALSE(carries_drawing({}, image));
 }
 
 TEST(WindowsTrayIcon, InconsistentImageMakesNoIcon) {
